The font fallback tests leave holes. The squares read back from the batch are never checked for colour, for being drawn twice or for incomplete leftover vertices. Fallback text is measured at one size only. No test checks that text comes from the atlas while a typeface is loaded, or that shutting the font down brings the bitmap font back. Please tighten the square checks, and make every route into the fallback (before init, after a failed init, after shutdown) face the same full set of expectations, so that a half-reset font cannot pass. Keep the existing checks.

The tests look at three things: the font's state, its metrics and the squares that end up in the batch. The squares are where the checking is weakest. Squares walks UIRenderer::vertices_ six at a time, compares the two corners with the expected side and puts the top-left corner into a std::set. Everything else in those vertices is ignored, although UIVertex also carries a colour.

Two kinds of fault slip through because of this. A set keeps one copy of each position, so a square that is appended twice looks the same as a square appended once, although with a translucent colour the overlap would be visible on screen. The loop condition v + 5 < size also stops silently when fewer than six vertices remain, so an incomplete square at the end of the batch is never noticed.

"Hi" at size 14 shows it. The H columns have 7, 1, 1, 1 and 7 bits set and the i columns have 0, 2, 6, 1 and 0, which makes 26 squares and 156 vertices. If one square were appended twice, the batch would hold 162 vertices, but the set would still hold 26 corners and the comparison would pass. With the second result of insert checked, the repeated corner fails and its position is printed. If three stray vertices followed the 156, the loop would stop before them today, whereas 159 % 6 is 3 and fails a check that the remainder is 0.

Colour needs an expected value, so Squares takes it as a second parameter and compares all six vertices of each square with it. White alone is a poor probe, because code that ignored its argument and wrote white would pass. I therefore also want a translucent tint with channels 0.25, 0.5, 0.75 and 0.5. These are exact in float, and UIVertex documents its colour as straight alpha, so the value should probably arrive unchanged and plain equality is the right comparison.

The second weakness is that the fallback is described in pieces. Each test repeats some mix of IsLoaded, GetAtlasTexture, MeasureText and ExpectHiOnTheBaseline, and the mixes differ: the test that runs before any Init does not look at the atlas texture. The fallback is one state with several ways in, so I want one function, ExpectBitmapFallback, that states all of it. The pixel height stays in the individual tests, because 48 and 16 belong to the particular failed Init and are not part of the shared state.

Metrics are only measured for "abc" at size 14, which gives 36 by 14. A second size belongs in the shared function. The existing numbers fix the geometry: a cell is six squares wide and seven high, and a square's side is the size divided by seven. At size 28 the side is 4, so "Hi" measures 48 by 28. I choose 28 because it is a power-of-two multiple of 7, like 14, so the corner positions are exact and the set comparison needs no tolerance.

ExpectHiOnTheBaseline then takes the baseline, the square side and the colour in place of fixed numbers. With baseline 20, side 2 and white, it gives exactly today's case: the top is at 6, H starts at 10 and i starts at 22. With baseline 40, side 4 and the tint, the top is at 12, H starts at 10 and i starts at 34. The original case therefore survives unchanged and the larger one goes through the same code. I prefer this to a second function with its own copied coordinates, because the column bytes then stay in one place.

The loop over runs_ in that function has a gap of its own: with no runs at all, it passes without checking anything. UIDrawRun is a stretch of the batch's indices with one mode, and UIRenderer starts a new run as shapes are appended, so a batch with text in it should have at least one run. I add that expectation before the loop, so that the check for untextured drawing always has something to look at.

The opposite state matters too. The test for a failed Init after a successful one only says something if text really did come from the atlas beforehand, and today it relies on IsLoaded for that. ExpectHiFromTheAtlas draws "Hi" and looks for a textured run that uses the texture from GetAtlasTexture. I ask for some such run and do not demand that every run matches, because how the batcher splits its runs is not this file's subject. Glyph positions in the typeface depend on the installed font, so I leave them out.

Calling it before the failed Init also makes the following fallback check stricter. The renderer has just been used in textured mode, so a leftover texture mode would show up as a textured run in the bitmap text. Calling it again after the later Init confirms that text goes back to the atlas, which a loaded flag and a nonzero texture do not prove on their own.

The missing route is Font::Shutdown. Today the last test calls it and finishes, so nothing observes what it leaves behind. The header says that the bitmap font is used when no typeface is set up, and that should hold after Shutdown just as it does before Init. I give this its own test: load the typeface, confirm atlas text, shut down, then expect the complete fallback. I do not check GetPixelHeight there, because nothing I know of promises its value after Shutdown.

The first test keeps its measurements before the GL context is created, since measuring without any context is part of what it pins down, and it calls the shared function once the renderer is ready. The test for bytes without a glyph keeps its own expected squares and passes white to Squares. Its trailing "abc" measurement moves into the shared function that the same test already calls. The only new include is <algorithm>, for std::any_of, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,16 +20,20 @@
 const TestSupport::DisplayKeeper g_displayKeeper;
 
 const glm::vec4 kWhite{1, 1, 1, 1};
+const glm::vec4 kTint{0.25f, 0.5f, 0.75f, 0.5f};
 
-// Top-left corners of the squares appended so far, and their common size.
-std::set<std::pair<float, float>> Squares(float expectedSide) {
+// Top-left corners of the squares appended so far. Each square must be whole,
+// have the given size and colour, and be drawn only once.
+std::set<std::pair<float, float>> Squares(float expectedSide, const glm::vec4& expectedColor) {
     std::set<std::pair<float, float>> out;
+    EXPECT_EQ(UIRenderer::vertices_.size() % 6, 0u);
     for (std::size_t v = 0; v + 5 < UIRenderer::vertices_.size(); v += 6) {
         const glm::vec2 a = UIRenderer::vertices_[v].position;
         const glm::vec2 c = UIRenderer::vertices_[v + 2].position;
         EXPECT_FLOAT_EQ(c.x - a.x, expectedSide);
         EXPECT_FLOAT_EQ(c.y - a.y, expectedSide);
-        out.insert({a.x, a.y});
+        for (std::size_t k = v; k < v + 6; ++k) EXPECT_EQ(UIRenderer::vertices_[k].color, expectedColor);
+        EXPECT_TRUE(out.insert({a.x, a.y}).second) << "square drawn twice at " << a.x << ", " << a.y;
     }
     return out;
 }
@@ -40,16 +45,47 @@
             if (cols[k] & (1 << r)) out.insert({x + k * p, y + r * p});
 }
 
-// "Hi" at size 14 on the baseline y = 20: the 14-pixel cells stand on it, as
-// the typeface's letters do, so their top is at y = 6.
-void ExpectHiOnTheBaseline() {
+// "Hi" in the bitmap font with squares of side p: the cells, 6 squares wide
+// and 7 high, stand on the baseline, as the typeface's letters do.
+void ExpectHiOnTheBaseline(float baselineY, float p, const glm::vec4& color) {
+    UIRenderer::BeginFrame(1280, 720);
+    Font::RenderText(10, baselineY, "Hi", 7 * p, color);
+    const float top = baselineY - 7 * p;
+    std::set<std::pair<float, float>> expected;
+    AddGlyph(expected, 10, top, p, {0x7F, 0x08, 0x08, 0x08, 0x7F});
+    AddGlyph(expected, 10 + 6 * p, top, p, {0x00, 0x44, 0x7D, 0x40, 0x00});
+    EXPECT_EQ(Squares(p, color), expected);
+    EXPECT_FALSE(UIRenderer::runs_.empty());
+    for (const auto& run : UIRenderer::runs_) EXPECT_FALSE(run.textured);
+}
+
+// The whole state without a typeface, however the font got there: nothing
+// loaded, and text measured and drawn in the bitmap font.
+void ExpectBitmapFallback() {
+    EXPECT_FALSE(Font::IsLoaded());
+    EXPECT_EQ(Font::GetAtlasTexture(), 0u);
+
+    float width = -1, height = -1;
+    Font::MeasureText("abc", 14, width, height);
+    EXPECT_FLOAT_EQ(width, 36.0f);
+    EXPECT_FLOAT_EQ(height, 14.0f);
+    Font::MeasureText("Hi", 28, width, height);
+    EXPECT_FLOAT_EQ(width, 48.0f);
+    EXPECT_FLOAT_EQ(height, 28.0f);
+
+    ExpectHiOnTheBaseline(20, 2, kWhite);
+    ExpectHiOnTheBaseline(40, 4, kTint);
+}
+
+// With a typeface loaded, text is drawn from the atlas texture.
+void ExpectHiFromTheAtlas() {
+    EXPECT_TRUE(Font::IsLoaded());
+    const unsigned int atlas = Font::GetAtlasTexture();
+    EXPECT_NE(atlas, 0u);
     UIRenderer::BeginFrame(1280, 720);
     Font::RenderText(10, 20, "Hi", 14, kWhite);
-    std::set<std::pair<float, float>> expected;
-    AddGlyph(expected, 10, 6, 2, {0x7F, 0x08, 0x08, 0x08, 0x7F});
-    AddGlyph(expected, 22, 6, 2, {0x00, 0x44, 0x7D, 0x40, 0x00});
-    EXPECT_EQ(Squares(2.0f), expected);
-    for (const auto& run : UIRenderer::runs_) EXPECT_FALSE(run.textured);
+    EXPECT_TRUE(std::any_of(UIRenderer::runs_.begin(), UIRenderer::runs_.end(),
+                            [atlas](const auto& run) { return run.textured && run.texture == atlas; }));
 }
 
 // Font::Init under a fontconfig that knows no typeface at all.
@@ -71,7 +107,7 @@
     TestSupport::GLContext ctx;
     REQUIRE_GL_CONTEXT(ctx);
     UIRenderer::Init();
-    ExpectHiOnTheBaseline();
+    ExpectBitmapFallback();
     UIRenderer::Shutdown();
 }
 
@@ -81,11 +117,8 @@
     UIRenderer::Init();
 
     EXPECT_FALSE(InitWithoutAnyTypeface(48));
-    EXPECT_FALSE(Font::IsLoaded());
-    EXPECT_EQ(Font::GetAtlasTexture(), 0u);
     EXPECT_EQ(Font::GetPixelHeight(), 48);  // kept even though Init failed
-
-    ExpectHiOnTheBaseline();
+    ExpectBitmapFallback();
 
     // Bytes without a glyph draw "?" (02 01 51 09 06) in their own cell.
     UIRenderer::BeginFrame(1280, 720);
@@ -93,12 +126,7 @@
     std::set<std::pair<float, float>> expected;
     AddGlyph(expected, 0, 0, 1, {0x02, 0x01, 0x51, 0x09, 0x06});
     AddGlyph(expected, 6, 0, 1, {0x02, 0x01, 0x51, 0x09, 0x06});
-    EXPECT_EQ(Squares(1.0f), expected);
-
-    float width = 0, height = 0;
-    Font::MeasureText("abc", 14, width, height);
-    EXPECT_FLOAT_EQ(width, 36.0f);
-    EXPECT_FLOAT_EQ(height, 14.0f);
+    EXPECT_EQ(Squares(1.0f, kWhite), expected);
     UIRenderer::Shutdown();
 }
 
@@ -110,22 +138,28 @@
     UIRenderer::Init();
     ASSERT_TRUE(Font::Init(L"DejaVu Sans", 64));
     ASSERT_TRUE(Font::IsLoaded());
+    ExpectHiFromTheAtlas();
 
     EXPECT_FALSE(InitWithoutAnyTypeface(16));
-    EXPECT_FALSE(Font::IsLoaded());
-    EXPECT_EQ(Font::GetAtlasTexture(), 0u);
     EXPECT_EQ(Font::GetPixelHeight(), 16);
-
-    ExpectHiOnTheBaseline();
-    float width = 0, height = 0;
-    Font::MeasureText("abc", 14, width, height);
-    EXPECT_FLOAT_EQ(width, 36.0f);
-    EXPECT_FLOAT_EQ(height, 14.0f);
+    ExpectBitmapFallback();
 
     // A later successful Init loads the font again.
     ASSERT_TRUE(Font::Init(L"DejaVu Sans", 32));
-    EXPECT_TRUE(Font::IsLoaded());
-    EXPECT_NE(Font::GetAtlasTexture(), 0u);
+    ExpectHiFromTheAtlas();
     Font::Shutdown();
     UIRenderer::Shutdown();
 }
+
+// Shutdown leaves no typeface set up, so text is drawn as before any Init.
+TEST(FontFallback, ShutdownGoesBackToTheBitmapFont) {
+    TestSupport::GLContext ctx;
+    REQUIRE_GL_CONTEXT(ctx);
+    UIRenderer::Init();
+    ASSERT_TRUE(Font::Init(L"DejaVu Sans", 32));
+    ExpectHiFromTheAtlas();
+
+    Font::Shutdown();
+    ExpectBitmapFallback();
+    UIRenderer::Shutdown();
+}
